When a fast piece comes to rest close to the edge of the screen that is "up" for the player, the extra-fast label is placed partly or wholly off the screen, so the player does not see why the bonus was given. In that case the label should appear on the opposite side of the piece. Where there is room above, it should stay where it is today.

The fast label is always placed 50 units from the piece in the direction that is "up" for the player. That is y - 50 normally, and x - 50 when the turned view makes vertical true. Nothing compares the result with the edge at coordinate 0. The label has size 20 and is centred on its position, so a position under 10 already pushes part of it past the edge. A piece resting in the top row can easily be that close.

With an upright view and a piece at (200, 30), the present call passes (200, -20), so the text covers roughly -30 to -10 on y and is never seen. With the new placement, 30 - 50 is below 10, so the shift becomes +50 and the label stands at (200, 80). With vertical true and a piece at (40, 200), the label goes to (-10, 200) today and will go to (90, 200). A piece at (100, 100) in an upright view keeps its label at (100, 50), because 50 leaves enough room.

I considered clamping the coordinate to the edge instead. For a piece at y = 30 that would put the label at y = 10, only 20 units from the centre of the piece, where it would probably run into the "+50" that floats on the piece itself. Moving to the other side keeps the full distance of 50. The check belongs to the fast label and not to showFloating, because showFloating receives a finished position and does not know on which side of a piece the text may stand.

Both orientations need the same decision on a different axis, so one helper, fastLabelPlace, picks the coordinate that runs up for the player, tests it and shifts only that one. The distance and the text size become constants, because the room needed is half the text size and should follow if the size changes. That half is nominal: a font's line height is usually a little larger than its size, but the letters themselves should stay on the screen. A flipped label cannot come near the far edge on a normal screen, since flipping only happens for a coordinate below 60 and therefore ends below 110. The other coordinate is passed through unchanged, and the points awarded do not depend on any of this.

A test should place a fast piece on each side of the limit and read the position of the floating group. At y = 60 the label belongs at y = 10, because exactly half the text size still counts as room, and at y = 59 it belongs at y = 109. The same pair on x, with the score turned by -90 degrees, pins down the vertical branch, and y must stay the piece's own there. The case at (100, 100) is worth keeping beside them, to show that pieces away from the edge are not affected.

@@ -51,6 +51,21 @@
                                        const engine::TextStyle& style) {
     if (auto* display = runtime.display()) return display->newText(text, style);
     return std::make_shared<engine::Text>(text, style, runtime.textMetrics());
+}
+
+constexpr float kFastTextSize = 20;
+// From the centre of the piece to the centre of the fast label.
+constexpr float kFastDistance = 50;
+
+// Where the fast label stands for a piece resting at (x, y). It belongs above the piece as the
+// player sees it, towards smaller y, or towards smaller x when `vertical`. Where half the text
+// would not fit before the screen's edge at 0, it goes the same distance to the other side: at
+// y = 30 the label would be centred at -20, so it is shown at 80 instead.
+engine::Vec2 fastLabelPlace(float x, float y, bool vertical) {
+    const float along = vertical ? x : y;
+    const bool fits = along - kFastDistance >= kFastTextSize / 2;
+    const float shift = fits ? -kFastDistance : kFastDistance;
+    return vertical ? engine::Vec2{x + shift, y} : engine::Vec2{x, y + shift};
 }
 
 // A white text over a black copy 1 unit up and left: the look of the clock and the score.
@@ -432,7 +447,7 @@
         gained += kFastPoints;
         // fmod keeps the sign, so the same quarter turn can arrive as -90 or as 270, and both are
         // tested with a tolerance of one degree. In that position the player's "up" is towards
-        // smaller x, so the label is moved 50 along x instead of y.
+        // smaller x, so fastLabelPlace moves the label along x instead of y.
         const float r = std::fmod(turned(), 360.0f);
         const bool vertical = std::fabs(r + 90) < 1 || std::fabs(r - 270) < 1;
         const std::string label =
@@ -440,12 +455,13 @@
             "+50";
         engine::TextStyle style;
         style.bold = true;
-        style.size = 20;
+        style.size = kFastTextSize;
         style.color = kFastYellow;
         style.align = engine::TextAlign::Center;
         engine::TextStyle grey = style;
         grey.color = kFastGrey;
-        showFloating(label, vertical ? x - 50 : x, vertical ? y : y - 50, style, grey, 3, 3, 1);
+        const engine::Vec2 place = fastLabelPlace(x, y, vertical);
+        showFloating(label, place.x, place.y, style, grey, 3, 3, 1);
     }
     if (clock_) clock_->loopMini();
 
